When a crash check fails, its message is often too thin to act on. A mismatch names one file, compared with just the last committed state tried, and most other failures do not say where the scenario's folder was kept. A failed profile run deletes the worker's log unread. Failure messages from crashAndCheck should list all differences against each committed state that was allowed, state the kill point, the kept folder and the end of the worker's log. A failed profile run should report its progress and the end of that log. Successful checks must still return an empty string.

A crash check is only as useful as the message it leaves when it fails. The interesting failures depend on one particular kill point in one particular script, so the person reading the message wants to know what was on the disk, what was allowed to be there and where the worker died. The present code knows all of this at the moment of failure and passes on only a small part of it.

The clearest loss is in the final comparison of crashAndCheck. The loop over allowed assigns the result of describe to why on each pass and stops when it is empty. When two states are allowed and neither matches, the second assignment overwrites the first, so the message describes only the difference from the state tried last. The reader is not told that a second state was considered, nor which of the two the text refers to.

describe narrows this further, because it returns at the first difference. A missing file hides a wrong file that comes later, and a superfluous file is mentioned only when all wanted files are right. For contents it gives the first unequal byte and both sizes, but not how far the damage reaches. For a write that is cut in half or torn, the extent matters as much as the start.

A concrete case is the script W:a.dat:0:4:b, C, W:a.dat:0:4:c, C with three steps done, where the disk holds "ccbb" afterwards. The allowed contents are "bbbb" and "cccc". The present loop first finds a difference at byte 0, then overwrites it, and returns "a.dat differs at byte 2 (size 4, committed 4)" followed by the kept folder. Nothing there suggests a mixture of two states.

With the new lines the same disk gives two lines of text. The first reads "against the commit in step 2: a.dat differs at byte 0 to 1 (size 4, committed 4)", and the second reads "against the commit in step 4: a.dat differs at byte 2 to 3 (size 4, committed 4)". Side by side they show that the first half comes from the later state and the second half from the earlier one, which is what a half-applied write looks like.

The range needs a careful definition, because contents can differ in length. I take at as before, the first unequal byte or the end of the shorter content, and last as the last unequal byte within the length that both contents share. For "abc" against "abcd", at is 3 and no shared byte differs, so last stays 3 and the text remains "differs at byte 3 (size 3, committed 4)". The sizes already tell the rest. Bytes between at and last may agree, so the range is an outer bound and not a claim that each byte in it is wrong.

To name the states I need the step number of each one. I could carry a counter through the loop that builds committed, but the number follows from script and done: walking back from done to the nearest "C" gives the last finished commit, or 0 when there is none, which stands for the initial files. A second allowed state can only come from the step after the finished ones, so its number is done + 1. This keeps the numbering next to the text that uses it and leaves the model alone. The numbers count from 1, like the step lines that the worker prints.

The other failures in crashAndCheck have a different gap. When the worker times out or is not killed, when a script step is bad, when no start runs to its end or when the replay fails, the function returns at once without removing the root and without saying where it is. Only the failed start and the final mismatch name the folder. I send all of these returns through one local lambda, fail, which appends the kill point and the kept folder. A lambda suits this better than a free function, because it needs s, kill and killReplays, and every caller of it sits in this one function.

The kill point deserves its place in the message, since the same script is run with many of them. killName has to follow the precedence with which the arguments are chosen: a nonzero killIo counts before step, and a nonempty tear counts before half. Otherwise a KillPoint with both step and killIo set would be reported as a kill that never took place. When the replays are killed in turn the message says so too, because such a run reaches its end by another route.

The worker's standard error goes to worker.log in the root, and that is the likeliest place for the reason behind a nonzero exit. For crashAndCheck the file survives a failure, but it has to be opened by hand, and on a machine that discards its temporary folders it may be gone by then. The log is opened for appending, and with killed replays there can be up to 400 starts in one root, so I quote only the last 20 lines. An empty or missing log adds nothing, which follows from readAll treating a file that cannot be opened as empty.

ioProfile is worse off in this respect, because it removes the root before it looks at the result. If a worker exits with 3 after the first of two steps, the present message is "profile run failed:  exit 3", and the log that might explain it is already deleted. I read the end of the log before remove_all and append it. The message also gains the number of progress lines, "2 of 3" in this example, which places the failure in the second step. I considered keeping the folder on failure as crashAndCheck does, but that changes what is left on the disk, and the text alone meets the need.

For callers the contract stays as the header states it: an empty string means that the data folder is at a committed state, and anything else says what is wrong. The crash test returns the string from crashAndCheck and the stress program stores it in why, so a longer text with line breaks should be harmless to both. I still have to check that neither looks for a particular wording. The old phrases remain at the start of their messages where I can keep them, so a search for "the replay failed" still finds it. A mismatch now begins with "against", since the state has to be named first.

I put no limit on the number of differences that describe lists. Files is built from a script's own small set of names, so the list is probably short, and a limit would bring back the problem of a hidden difference. The cost of finding last is one more pass over a file that already differs, so a matching comparison does no extra work.

A test should pin down the parts that can go wrong quietly. A successful check must return exactly "" and remove its root, including when only the second allowed state matches, because the first one has by then left text in why. That is why the loop returns directly on a match instead of relying on why being empty. A kill number beyond the last changing call should give a message that starts with "the worker was not killed" and contains both the io number and the kept folder. A profile of a script with a malformed step should report fewer progress lines than it expects, provided the worker rejects such a step.

@@ -66,24 +66,60 @@
     }
 }
 
-// Names the first difference, or returns an empty string when both sets are equal. Wanted files
-// are checked first, then files that are too many.
+const char kLogName[] = "/worker.log";  // below the root
+const int kLogLines = 20;               // how many of its last lines a failure message quotes
+
+// The last lines of the worker's log, ready to be appended to a failure message. Empty when the
+// log is empty or missing.
+std::string logTail(const std::string& root) {
+    std::string log = readAll(root + kLogName);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "";
+    // Each round goes back to the newline before one more line, or to the start of the log.
+    size_t from = log.size();
+    for (int lines = 0; lines < kLogLines && from > 0; ++lines) {
+        const size_t newline = log.rfind('\n', from - 1);
+        from = newline == std::string::npos ? 0 : newline;
+    }
+    if (log[from] == '\n') ++from;
+    return "\nend of the worker log:\n" + log.substr(from);
+}
+
+// Says where the worker was to die. The order of the checks is the one in which crashAndCheck
+// chooses the worker's arguments.
+std::string killName(const KillPoint& kill) {
+    if (!kill.killIo) return "kill after step " + std::to_string(kill.step);
+    const std::string io = "io " + std::to_string(kill.killIo);
+    if (!kill.tear.empty()) return "kill at " + io + " torn " + kill.tear;
+    return (kill.half ? "kill halfway through " : "kill before ") + io;
+}
+
+// Names every difference, separated by "; ", or returns an empty string when both sets are equal.
+// Wanted files come first, then files that are too many.
 std::string describe(const Files& got, const Files& want) {
+    std::string all;
+    auto add = [&all](const std::string& one) { all += (all.empty() ? "" : "; ") + one; };
     for (const auto& [name, bytes] : want) {
         auto it = got.find(name);
-        if (it == got.end()) return name + " is missing";
-        if (it->second != bytes) {
-            // Stops at the first unequal byte or at the end of the shorter content: "abc" against
-            // "abcd" gives 3.
+        if (it == got.end()) {
+            add(name + " is missing");
+        } else if (it->second != bytes) {
+            // `at` stops at the first unequal byte or at the end of the shorter content: "abc"
+            // against "abcd" gives 3. `last` is the last unequal byte within the shared length.
+            const size_t shared = std::min(bytes.size(), it->second.size());
             size_t at = 0;
-            while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
-            return name + " differs at byte " + std::to_string(at) + " (size " +
-                   std::to_string(it->second.size()) + ", committed " + std::to_string(bytes.size()) + ")";
+            while (at < shared && bytes[at] == it->second[at]) ++at;
+            size_t last = at;
+            for (size_t i = at; i < shared; ++i)
+                if (bytes[i] != it->second[i]) last = i;
+            add(name + " differs at byte " + std::to_string(at) +
+                (last > at ? " to " + std::to_string(last) : "") + " (size " +
+                std::to_string(it->second.size()) + ", committed " + std::to_string(bytes.size()) + ")");
         }
     }
     for (const auto& [name, bytes] : got)
-        if (!want.count(name)) return name + " should not exist";
-    return "";
+        if (!want.count(name)) add(name + " should not exist");
+    return all;
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
     // argv points into the strings of `all`, which must not change from here until execv.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string logPath = root + "/worker.log";  // the worker's stderr
+    const std::string logPath = root + kLogName;  // the worker's stderr
     int fds[2];
     // O_CLOEXEC closes both pipe ends in the worker at execv. The copy that dup2 makes as
     // descriptor 1 does not carry the flag, so the worker's standard output stays connected.
@@ -235,10 +271,13 @@
                                 std::string* error) {
     Scenario s = scenarioCreate("dsfjprofile", initial);
     WorkerRun run = runWorker(s.root, script);
+    const std::string tail = logTail(s.root);  // read before the root is removed
     std::error_code ec;
     fs::remove_all(s.root, ec);
     if (run.exitCode != 0 || run.io.size() != script.size() + 1) {
-        *error = "profile run failed: " + run.error + " exit " + std::to_string(run.exitCode);
+        *error = "profile run failed: " + run.error + " exit " + std::to_string(run.exitCode) + ", " +
+                 std::to_string(run.io.size()) + " of " + std::to_string(script.size() + 1) +
+                 " progress lines" + tail;
         return {};
     }
     return run.io;
@@ -258,8 +297,14 @@
     else args = {"--kill-step", std::to_string(kill.step)};
     args.insert(args.end(), script.begin(), script.end());
     WorkerRun run = runWorker(s.root, args);
-    if (!run.error.empty()) return run.error;
-    if (!run.killed) return "the worker was not killed (exit " + std::to_string(run.exitCode) + ")";
+    // A failure leaves the root in place, so each message says where it is, together with the kill
+    // point and the end of the log.
+    auto fail = [&](const std::string& what) {
+        return what + " (" + killName(kill) + (killReplays ? ", replays killed in turn" : "") +
+               ", kept in " + s.root + ")" + logTail(s.root);
+    };
+    if (!run.error.empty()) return fail(run.error);
+    if (!run.killed) return fail("the worker was not killed (exit " + std::to_string(run.exitCode) + ")");
 
     // The committed states the disk may show: the last commit among the
     // steps done, or, when the worker died inside a commit step, also the
@@ -269,7 +314,7 @@
     // never started has none.
     const size_t done = run.io.empty() ? 0 : run.io.size() - 1;
     for (size_t i = 0; i < done; ++i) {
-        if (!applyStep(&model, script[i])) return "bad script step " + script[i];
+        if (!applyStep(&model, script[i])) return fail("bad script step " + script[i]);
         if (script[i] == "C") committed = model;
     }
     std::vector<Files> allowed{committed};
@@ -287,17 +332,16 @@
         std::vector<std::string> check;
         if (killReplays) check = {"--kill-io", std::to_string(n)};
         WorkerRun again = runWorker(s.root, check);
-        if (!again.error.empty()) return again.error;
+        if (!again.error.empty()) return fail(again.error);
         // The next start works on what this one left, with its kill one call later. Once a start
         // needs fewer than n changing calls, it runs to its end.
         if (again.killed && killReplays) continue;
         if (again.exitCode != 0)
-            return "the start after the crash failed (exit " + std::to_string(again.exitCode) +
-                   ", kept in " + s.root + ")";
+            return fail("the start after the crash failed (exit " + std::to_string(again.exitCode) + ")");
         clean = true;
     }
-    if (!clean) return "no start ran to its end";
-    if (fs::exists(s.journal + "/JOURNAL.DAT_Saved")) return "the replay failed";
+    if (!clean) return fail("no start ran to its end");
+    if (fs::exists(s.journal + "/JOURNAL.DAT_Saved")) return fail("the replay failed");
     Files got = snapshot(s.data);
     if (strays) {
         static const std::regex saved(".*-DEL[0-9]{3}");
@@ -314,17 +358,25 @@
             }
         }
     }
+    // The step of the last finished commit, or 0 for the initial files.
+    size_t step = done;
+    while (step > 0 && script[step - 1] != "C") --step;
     std::string why;
-    // One matching state is enough. When none matches, the message describes the difference from
-    // the last one tried.
+    // One matching state is enough. When none matches, the message has a line for each of them.
     for (const Files& want : allowed) {
-        why = describe(got, want);
-        if (why.empty()) break;
-    }
-    std::error_code ec;
-    if (why.empty()) fs::remove_all(s.root, ec);
-    else why += " (kept in " + s.root + ")";
-    return why;
+        const std::string diff = describe(got, want);
+        if (diff.empty()) {
+            std::error_code ec;
+            fs::remove_all(s.root, ec);
+            return "";
+        }
+        if (!why.empty()) why += "\n";
+        why += "against " + (step ? "the commit in step " + std::to_string(step) : "the initial files") +
+               ": " + diff;
+        // A second state can only be that of a commit right after the finished steps.
+        step = done + 1;
+    }
+    return fail(why);
 }
 
 }  // namespace dsfjcrash
